The streaming products stream_mul and row_stream_mul compute two doubles per vector on every processor, even where AVX is available and simd.h already offers a run-time check and a target block for four-lane kernels. PLS3 uses both for its score products, so half the vector width is idle in exactly those loops. Please make both kernels use four lanes where the processor supports them. The results must stay bit-identical to today's for every shape, including leftover rows, leftover columns and an odd column count. Processors or builds without four-lane support must keep working as now.

The column kernel, stream_mul_add, takes eight columns of X at a time. For each column of U it runs a row loop on V2 vectors, so one step updates two entries of ta, and a scalar loop picks up an odd last row. The columns left over after the groups of eight go through a plain scalar loop, one product per row. Nothing in these loops asks what the processor can do.

The row kernel has the same limit in another form. row_dot_tile loads two positions of row x0 into xa and two positions of row x1 into xb, and it keeps separate accumulators acc0 and acc1 for each column of U. Every step therefore needs two multiplies and two adds per column of U, although both rows use the same two entries of U.

simd.h already sets the terms for a wider path. A kernel may add V4 code between ZARNET_WIDE_BEGIN and ZARNET_WIDE_END, and it may take that code only where wide_vectors_available() is true. I follow that convention and do not raise the build's baseline, because the binary still has to run on processors without AVX.

The hard constraint is the bits. Floating-point addition is not associative, so a wider vector is safe only if each entry still sees the same products added in the same order. In the column kernel this is easy, because a lane is a row. With four rows per vector, each lane evaluates the same grouping of eight products and then adds the sum to its entry of ta, so width only decides how many rows advance together.

An example shows why the grouping must be kept. Take a row of X holding 1e16, 1, -1e16, 1 and then four zeros, with every u equal to 1. The present expression forms 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the entry is 0. Adding the products strictly from left to right would give 1. The four-lane loop uses the present grouping and gives 0 as well.

The row kernel needs more care. The obvious widening loads four consecutive positions of one row, but that would split the even and odd sums into four partial sums and change the rounding. I put the two rows side by side instead: the low half of the vector holds two positions of x0, the high half holds the same two positions of x1, and the two entries of U are broadcast to both halves. The four lanes are then exactly the lanes of acc0 and acc1.

A concrete case for the row kernel is p = 5 with x0 = (1e16, 1, -1e16, 1, 5) and every u equal to 1. Today the even positions sum to 0 and the odd ones to 2, and their total of 2 plus the last product gives 7. In the new loop, lanes 0 and 1 hold the same 0 and 2 after two steps, and they are copied into acc0 before the existing finish, so the entry is again 7. A left-to-right sum would give 6.

Leftovers fall through to the code that handles them now. The four-lane column helpers return the first row they did not reach, and the existing loop continues from there. For seven rows starting at lo = 0, the present eight-column loop makes three steps of two rows and one scalar step. The new one makes one step of four rows, one step of two and one scalar step. With fewer than four rows the helper returns lo at once.

The columns beyond the last group of eight get a four-lane helper too, because with a small p they can be a large share of the work. Each row there adds a single product, so order within a step is not a concern. In the row kernel, the helper covers every position below p2, so the V2 loop has nothing left to do after it. The odd last position is still added by the finishing code.

The helpers take plain pointers, strides and bounds, not MatView or MatrixXd. An Eigen member function first instantiated inside the AVX region could be compiled with AVX instructions, and the linker may then share that copy with code that runs on a processor without AVX. Keeping Eigen out of the region avoids the question altogether, and the caller has already computed the pointers.

I also avoid passing acc0 and acc1 to the row helper by address. If they escaped to a function that is not inlined, the compiler might keep them in memory during the V2 loop and slow down processors that never take the new path. The helper writes into a small array of doubles instead, and the V2 accumulators are loaded from it afterwards.

Builds in which ZARNET_WIDE is undefined need the same call sites to compile. I prefer small fallback definitions that report no work done over preprocessor conditions inside the numeric loops. wide_vectors_available() is always false in such a build, so the fallbacks are never reached and the V2 loops run from their usual start. The check is made once per call of stream_mul_add and once per call of row_stream_mul, and row_dot_tile receives the answer as a parameter.

The comment that says two rows share a vector has to change, since it would be wrong on an AVX processor. The public signatures and the summation order stay as they are, so callers notice only the speed. The header also describes vectors of two rows; its order of additions still holds, but that wording deserves a separate update.

The existing kernel tests compare both functions with an expected matrix over several shapes, and that is the right kind of check. A test should pin row counts of 1 to 9 so that every mix of four-row, two-row and scalar steps occurs, column counts on both sides of a multiple of eight, odd p, and one to six columns of U. Inputs with strong cancellation, like the ones above, matter most, because a changed order of additions shows up there and can vanish on tame data. The four-lane path runs only on a machine with AVX, so the comparison should be made there as well as on one without it.

@@ -11,16 +11,94 @@
 using linalg::is_parallel;
 
 namespace {
+
+#ifdef ZARNET_WIDE
+ZARNET_WIDE_BEGIN
+
+// The four-lane loops of the kernels below, called only where
+// wide_vectors_available(). They take plain pointers: an Eigen member first
+// instantiated in here could be compiled for AVX and then shared with code
+// that runs without it.
+using wide::V4;
+
+inline V4 load4(const double* p) {
+  V4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store4(double* p, V4 v) { __builtin_memcpy(p, &v, sizeof v); }
+inline V4 splat4(double x) { return V4{x, x, x, x}; }
+
+// The eight-column step of stream_mul_add, four rows at a time from row lo; x
+// is the first of eight columns cs apart. Returns the first row not done.
+std::size_t add_eight_columns(const double* x, std::ptrdiff_t cs, const double* u, std::size_t lo, std::size_t hi,
+                              double* t) {
+  const double *x0 = x, *x1 = x + cs, *x2 = x + 2 * cs, *x3 = x + 3 * cs;
+  const double *x4 = x + 4 * cs, *x5 = x + 5 * cs, *x6 = x + 6 * cs, *x7 = x + 7 * cs;
+  const V4 v0 = splat4(u[0]), v1 = splat4(u[1]), v2 = splat4(u[2]), v3 = splat4(u[3]), v4 = splat4(u[4]),
+           v5 = splat4(u[5]), v6 = splat4(u[6]), v7 = splat4(u[7]);
+  std::size_t i = lo;
+  for (; i + 4 <= hi; i += 4) {
+    const V4 sum = ((load4(x0 + i) * v0 + load4(x1 + i) * v1) + (load4(x2 + i) * v2 + load4(x3 + i) * v3)) +
+                   ((load4(x4 + i) * v4 + load4(x5 + i) * v5) + (load4(x6 + i) * v6 + load4(x7 + i) * v7));
+    store4(t + i, load4(t + i) + sum);
+  }
+  return i;
+}
+
+// The same for the one-column step.
+std::size_t add_one_column(const double* x, double u, std::size_t lo, std::size_t hi, double* t) {
+  const V4 v = splat4(u);
+  std::size_t i = lo;
+  for (; i + 4 <= hi; i += 4) store4(t + i, load4(t + i) + load4(x + i) * v);
+  return i;
+}
+
+// The sums of row_dot_tile over the positions below p2 (even): sums[c] holds
+// the even and the odd sum of row x0, then those of row x1. Returns p2.
+template <int CB>
+std::size_t row_pair_sums(const double* x0, const double* x1, const double* const* uc, std::size_t p2,
+                          double (*sums)[4]) {
+  V4 acc[CB];
+#pragma GCC unroll 8
+  for (int c = 0; c < CB; ++c) acc[c] = splat4(0.0);
+  for (std::size_t j = 0; j < p2; j += 2) {
+    const V4 xab = _mm256_insertf128_pd(_mm256_castpd128_pd256(load2(x0 + j)), load2(x1 + j), 1);
+#pragma GCC unroll 8
+    for (int c = 0; c < CB; ++c) {
+      const V4 uv = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(uc[c] + j));
+      acc[c] += xab * uv;
+    }
+  }
+  for (int c = 0; c < CB; ++c) store4(sums[c], acc[c]);
+  return p2;
+}
+
+ZARNET_WIDE_END
+#else
+// No four-lane loops in this build: never reached, nothing done.
+inline std::size_t add_eight_columns(const double*, std::ptrdiff_t, const double*, std::size_t lo, std::size_t,
+                                     double*) {
+  return lo;
+}
+inline std::size_t add_one_column(const double*, double, std::size_t lo, std::size_t, double*) { return lo; }
+template <int CB>
+std::size_t row_pair_sums(const double*, const double*, const double* const*, std::size_t, double (*)[4]) {
+  return 0;
+}
+#endif
 
 // Adds to t (rows [lo, hi), every column) the products of columns [j0, j1)
 // of X (contiguous columns) with the matching rows of U, eight columns of X
 // at a time: t_ia += ((x_i0 u_0a + x_i1 u_1a) + (x_i2 u_2a + x_i3 u_3a)) +
 // ((x_i4 u_4a + x_i5 u_5a) + (x_i6 u_6a + x_i7 u_7a)), then one column at a
-// time for the rest. Two rows per vector: each lane does its row's arithmetic.
+// time for the rest. Four rows per vector where the processor has AVX, else
+// two: each lane does its row's arithmetic, so the width never changes a bit.
 void stream_mul_add(const MatView& x, const MatrixXd& u, std::size_t j0, std::size_t j1, std::size_t lo,
                     std::size_t hi, MatrixXd& t) {
   const Eigen::Index r = u.cols();
   auto col = [&](std::size_t j) { return x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride; };
+  const bool four_lanes = wide_vectors_available();
   std::size_t j = j0;
   for (; j + 8 <= j1; j += 8) {
     const double *x0 = col(j), *x1 = col(j + 1), *x2 = col(j + 2), *x3 = col(j + 3);
@@ -31,7 +109,7 @@
       double* ta = t.col(a).data();
       const V2 v0 = splat2(u0), v1 = splat2(u1), v2 = splat2(u2), v3 = splat2(u3), v4 = splat2(u4),
                v5 = splat2(u5), v6 = splat2(u6), v7 = splat2(u7);
-      std::size_t i = lo;
+      std::size_t i = four_lanes ? add_eight_columns(x0, x.col_stride, ua, lo, hi, ta) : lo;
       for (; i + 2 <= hi; i += 2) {
         const V2 sum = ((load2(x0 + i) * v0 + load2(x1 + i) * v1) + (load2(x2 + i) * v2 + load2(x3 + i) * v3)) +
                        ((load2(x4 + i) * v4 + load2(x5 + i) * v5) + (load2(x6 + i) * v6 + load2(x7 + i) * v7));
@@ -47,7 +125,8 @@
     for (Eigen::Index a = 0; a < r; ++a) {
       const double u0 = u(static_cast<Eigen::Index>(j), a);
       double* ta = t.col(a).data();
-      for (std::size_t i = lo; i < hi; ++i) ta[i] += x0[i] * u0;
+      std::size_t i = four_lanes ? add_one_column(x0, u0, lo, hi, ta) : lo;
+      for (; i < hi; ++i) ta[i] += x0[i] * u0;
     }
   }
 }
@@ -93,9 +172,11 @@
 // Rows i0 and i0 + 1 (when `two`) of X times columns a0 .. a0 + CB - 1 of U:
 // each entry is the sum of the products of the even positions j and of the
 // odd positions, each in index order from +0.0, added at the end (an odd
-// last position is added after them). The order depends on p alone.
+// last position is added after them). The order depends on p alone: with
+// `four_lanes` both rows share one vector, each lane still one of these sums.
 template <int CB>
-void row_dot_tile(const MatView& x, const MatrixXd& u, std::size_t i0, bool two, Eigen::Index a0, MatrixXd& t) {
+void row_dot_tile(const MatView& x, const MatrixXd& u, std::size_t i0, bool two, bool four_lanes, Eigen::Index a0,
+                  MatrixXd& t) {
   const std::size_t p = x.cols, p2 = p / 2 * 2;
   const double* x0 = x.data + static_cast<std::ptrdiff_t>(i0) * x.row_stride;
   const double* x1 = two ? x0 + x.row_stride : x0;
@@ -105,7 +186,16 @@
   V2 acc0[CB], acc1[CB];
 #pragma GCC unroll 8
   for (int c = 0; c < CB; ++c) acc0[c] = acc1[c] = splat2(0.0);
-  for (std::size_t j = 0; j < p2; j += 2) {
+  std::size_t j = 0;
+  if (four_lanes) {
+    double sums[CB][4];
+    j = row_pair_sums<CB>(x0, x1, uc, p2, sums);
+    for (int c = 0; c < CB; ++c) {
+      acc0[c] = load2(sums[c]);
+      acc1[c] = load2(sums[c] + 2);
+    }
+  }
+  for (; j < p2; j += 2) {
     const V2 xa = load2(x0 + j), xb = load2(x1 + j);
 #pragma GCC unroll 8
     for (int c = 0; c < CB; ++c) {
@@ -137,6 +227,7 @@
   if (n == 0 || r == 0) return t;
   const double work = static_cast<double>(n) * static_cast<double>(p) * static_cast<double>(r);
   const std::size_t nb = is_parallel(par) ? par::blocks_for((n + 1) / 2, work) : 1;
+  const bool four_lanes = wide_vectors_available();
   // Blocks of row pairs, so that a pair never straddles two blocks.
   par::run_blocks((n + 1) / 2, nb, is_parallel(par), [&](std::size_t lo, std::size_t hi) {
     for (std::size_t pr = lo; pr < hi; ++pr) {
@@ -144,11 +235,11 @@
       const bool two = i0 + 1 < n;
       for (Eigen::Index a0 = 0; a0 < r; a0 += 5) {
         switch (std::min<Eigen::Index>(5, r - a0)) {
-          case 1: row_dot_tile<1>(x, u, i0, two, a0, t); break;
-          case 2: row_dot_tile<2>(x, u, i0, two, a0, t); break;
-          case 3: row_dot_tile<3>(x, u, i0, two, a0, t); break;
-          case 4: row_dot_tile<4>(x, u, i0, two, a0, t); break;
-          default: row_dot_tile<5>(x, u, i0, two, a0, t); break;
+          case 1: row_dot_tile<1>(x, u, i0, two, four_lanes, a0, t); break;
+          case 2: row_dot_tile<2>(x, u, i0, two, four_lanes, a0, t); break;
+          case 3: row_dot_tile<3>(x, u, i0, two, four_lanes, a0, t); break;
+          case 4: row_dot_tile<4>(x, u, i0, two, four_lanes, a0, t); break;
+          default: row_dot_tile<5>(x, u, i0, two, four_lanes, a0, t); break;
         }
       }
     }
